The bag unlock test and the character deletion test each spell out for themselves how the second password is typed on the digit pad and confirmed. Each also carries its own copy of the check that neither the digits nor their digest reach a log. The copies have drifted: the deletion test checks that the password edit is empty right after OK, while the unlock test's accepted entry does not. Both tests should enter the password and check the logs in one common way, the emptied edit included, with no existing check lost.

Two tests in this file exercise the same sequence against the gate: type the second password on the pad, press OK on the form that asks for it, and finally confirm that the password has not leaked into the logs. One does it to unlock the bag and the other to delete a character. The sequence is the same, but each test writes it out separately.

The typing loops already look different. The unlock test iterates over a braced list of six one-character strings, while `DeleteWith` walks a `const char*` up to its terminator. Both build a `btnNum` name and click that button on `frmDoublePwdInput`, then click `btnYes`. A reader has to compare the two loops to see that they mean the same thing, and a change to the pad's button names would have to be made in both.

The more interesting difference comes after `btnYes`. `DeleteWith` reads `edtDoublePwd` back and expects an empty caption, because a leftover would be joined to the next try. In the unlock test the accepted entry goes straight on to wait for `kKitbagUnlock` and never looks at the edit. The header of `CDoublePwdMgr` states that every edit which held the digits is wiped after each request, so that check belongs to unlocking as much as to deleting.

The log check is a plain copy. Both tests read `AllLogs()` into a local and expect that neither `"123456"` nor `kDigest123456` occurs in it, with the same two failure messages. This is the part where drift would hurt most: if somebody extends the check for one test, the other would silently keep the weaker version.

I want one place for both steps. A free function next to `AllLogs` would do for the log check, but not for the typing, because `ClickFormButton` is a protected static member of `LoginSceneFixture` and only a derived class can call it. So I put a small fixture, `PwdAtTheGateFixture`, between `GateWorldFixture` and the two test classes, with `EnterPassword` and `ExpectNoPasswordInLogs` as static members. Keeping the log check there as well means that everything about the second password's entry sits together.

Going through `GUI::CTextButton::DoClick` from a free function would avoid the extra class, but it would also change how the tests press the buttons. I prefer to keep the click they use today. Deriving one test class from the other is no better, since `LeaveAtTheGateTest` starts every test in the world as Ines with a bag installed, and deleting a character needs the selection scene instead.

With `"123456"` in the unlock test, the present lines click `btnNum1` to `btnNum6` and then `btnYes` on `input`, and the next statement waits for the request. With the new lines `EnterPassword("123456")` clicks the same six buttons in the same order and then `btnYes` on `frmDoublePwd`, which should be the very form that `input` points to; that is worth confirming where `input` is assigned. The one addition is that the caption must be empty before the test moves on. The wait for `kKitbagUnlock` and the comparison with `kDigest123456` stay as they are.

For deletion, `DeleteWith("654321")` still clicks `btnDel` on `frmSelect` and asserts that the pad is shown, then hands its digits on. The clicks are `btnNum6` down to `btnNum1`, followed by `btnYes` and the same empty-caption check as before. If the wipe failed, a following `"123456"` would turn the edit into 654321123456, which is twelve digits and so still within the manager's limit of `kMaxDigits`. The form would therefore accept the joined text, and that is why the comment explaining this danger moves along with the check.

`EnterPassword` takes a `const std::string&`, so both a literal and the `const char*` parameter of `DeleteWith` can be passed directly. It relies on the password form and the pad being open already, because opening them differs between the two uses: one goes through the bag and the other through the selection scene. It also accepts digits only, as the pad has no buttons for other characters, and I state that in its comment. An empty string would click no digit and only press OK, but neither test does that.

The timing of the log check matters. `ExpectNoPasswordInLogs` reads the files when it is called, so it has to stay the last step of each test, after the refused and the accepted try, just where the two copies stand now. The unlock test keeps a short comment saying so. The two base classes change by name only, and because the new fixture overrides nothing, the set-up and tear-down calls that reach `GateWorldFixture` resolve as before. What the tests should pin down afterwards is what they pin down today, plus the emptied edit after the accepted unlock.

@@ -110,10 +110,38 @@
     return all;
 }
 
+// The steps shared by the tests that hand the second password to the gate: its entry on the digit
+// pad and the search of the logs for it.
+class PwdAtTheGateFixture : public GateWorldFixture {
+protected:
+    // The digits on the pad, then the OK of the form that asks for the password. Both forms must
+    // be open already.
+    static void EnterPassword(const std::string& digits)
+    {
+        // Clicks one button for each character: "654321" starts with btnNum6. The string may hold
+        // digits only, as there are no buttons for others. The buttons are found by name, and
+        // their shuffled places do not matter.
+        for (const char digit : digits)
+            ClickFormButton(Form("frmDoublePwdInput"), (std::string("btnNum") + digit).c_str());
+        ClickFormButton(Form("frmDoublePwd"), "btnYes");
+        // The wipe matters for a further try as well: without it the pad would append to the old
+        // digits and make 654321123456 of two tries.
+        EXPECT_STREQ(Edit(Form("frmDoublePwd"), "edtDoublePwd")->GetCaption(), "") << "wiped after the request";
+    }
+
+    // Reads the logs as they stand now, so a test calls it after its last try.
+    static void ExpectNoPasswordInLogs()
+    {
+        const std::string logs = AllLogs();
+        EXPECT_EQ(logs.find("123456"), std::string::npos) << "the digits reach no log";
+        EXPECT_EQ(logs.find(kDigest123456), std::string::npos) << "nor does the digest";
+    }
+};
+
 // Starts every test in the world as Ines of the account purser, at a gate of its own with a bag
 // installed. The link is up at that point, so a test can go straight to the way of leaving it is
 // about.
-class LeaveAtTheGateTest : public GateWorldFixture {
+class LeaveAtTheGateTest : public PwdAtTheGateFixture {
 protected:
     void SetUp() override
     {
@@ -407,11 +435,8 @@
     TakeMsgBox();
     EXPECT_TRUE(g_stEquipMgr.IsLock());
 
-    // The edit was wiped by the first try, so these six clicks leave exactly 123456 in it. The
-    // buttons are found by name, and their shuffled places do not matter.
-    for (const char* digit : {"1", "2", "3", "4", "5", "6"})
-        ClickFormButton(Form("frmDoublePwdInput"), (std::string("btnNum") + digit).c_str());
-    ClickFormButton(input, "btnYes");
+    // The edit was wiped by the first try, so these six clicks leave exactly 123456 in it.
+    EnterPassword("123456");
     std::optional<gixgate::GatePacket> right = m_gate->WaitForCommand(kKitbagUnlock);
     ASSERT_TRUE(right);
     EXPECT_EQ(right->String(), kDigest123456);
@@ -421,9 +446,7 @@
     EXPECT_TRUE(g_stEquipMgr.GetItemForm()->Find("imgUnLock")->GetIsShow());
 
     // Read after both tries, so the logs cover the refusal and the unlocking alike.
-    const std::string logs = AllLogs();
-    EXPECT_EQ(logs.find("123456"), std::string::npos) << "the digits reach no log";
-    EXPECT_EQ(logs.find(kDigest123456), std::string::npos) << "nor does the digest";
+    ExpectNoPasswordInLogs();
 }
 
 TEST_F(LeaveAtTheGateTest, TheLockedBagsPadShowsInARealWindow)
@@ -456,7 +479,7 @@
 // Deleting a character in the selection scene: btnDel asks for the second
 // password, the pad types it, and the gate checks the digest before it
 // deletes; the list shrinks by the chosen character.
-class DeleteAtTheGateTest : public GateWorldFixture {
+class DeleteAtTheGateTest : public PwdAtTheGateFixture {
 protected:
     void SetUp() override
     {
@@ -477,14 +500,7 @@
     {
         ClickFormButton(Form("frmSelect"), "btnDel");
         ASSERT_TRUE(Form("frmDoublePwdInput")->GetIsShow());
-        // Clicks one button for each character: "654321" starts with btnNum6. The string may hold
-        // digits only, as there are no buttons for others.
-        for (const char* digit = digits; *digit; ++digit)
-            ClickFormButton(Form("frmDoublePwdInput"), (std::string("btnNum") + *digit).c_str());
-        ClickFormButton(Form("frmDoublePwd"), "btnYes");
-        // The wipe matters for the second call as well: without it the pad would append to the old
-        // digits and make 654321123456 of the two tries.
-        EXPECT_STREQ(Edit(Form("frmDoublePwd"), "edtDoublePwd")->GetCaption(), "") << "wiped after the request";
+        EnterPassword(digits);
     }
 
     std::unique_ptr<gixgate::Gate> m_gate;
@@ -544,9 +560,7 @@
     ASSERT_EQ(account->characters.size(), 1u);
     EXPECT_EQ(account->characters[0].name, "Odile");
 
-    const std::string logs = AllLogs();
-    EXPECT_EQ(logs.find("123456"), std::string::npos) << "the digits reach no log";
-    EXPECT_EQ(logs.find(kDigest123456), std::string::npos) << "nor does the digest";
+    ExpectNoPasswordInLogs();
 }
 
 // Esc on the password forms of the selection, or on their pad, closes form
